Binding a parameter can store something other than the value passed in and still report success. A qint8 or quint8 is stored as a one-character text, an unsigned 64-bit integer above the signed maximum turns negative, and a blob or text too long for an int is cut to a wrong length. Null dates, dates after year 9999 and types without a text form become empty text. In an account set this is silent corruption. One-byte numbers should bind as integers and null dates as NULL. The remaining cases should be refused, with an error that says why.

The contract of bind() is simple: it returns true when the parameter holds the value, and false when error() has something to say. The present code breaks that contract in several places, and all of them have the same shape. A conversion runs before SQLite sees anything, the conversion loses the value, and SQLite then accepts the damaged result with SQLITE_OK. Since only SQLite's return code is checked, the loss is never noticed.

The integer branch calls v.toLongLong() for each type it lists, including QMetaType::ULong. For an unsigned 64-bit value above the signed maximum, that conversion wraps. A quint64 of 18446744073709551615 reaches sqlite3_bind_int64 as -1, and bind() returns true. SQLite has no unsigned 64-bit integer, so no correct integer can be bound here, and the honest answer is a refusal. Storing the digits as text instead would change how the column compares and sums, so I don't consider that a fix.

The one-byte integers fail differently. QMetaType::SChar and QMetaType::UChar are missing from the integer cases, so they fall to the default branch and go through toString(), which treats the byte as a character. A quint8 of 65 is therefore stored as the text "A" instead of the integer 65. Adding both types to the integer branch cures this. I leave plain char out on purpose: Qt gives it its own type id, and reading it as a character is a fair interpretation, so it keeps binding as text.

Lengths are the third case. Both the blob branch and bindText() cast a qsizetype to int. A byte array of 4294967301 bytes becomes a length of 5, so SQLite copies five bytes and reports success. sqlite3_bind_blob64 and sqlite3_bind_text64 take the full length and return SQLITE_TOOBIG when it exceeds SQLite's limit. That is better than a size check of my own, because the limit is a setting of the connection and SQLite already enforces it. For ordinary sizes the 64-bit calls bind the same bytes, still copied through SQLITE_TRANSIENT.

Dates need more thought. The code calls typeId() on the QVariant, so this is Qt 6, where QVariant::isNull() no longer looks inside the contained value. QVariant(QDate()) is therefore valid and not null, the first test lets it through, and toString(Qt::ISODate) yields an empty string. The column ends up with '' where the comment about null variants leads a reader to expect NULL, and an IS NULL query misses the row. A small bindsNull() helper asks the contained QDate or QDateTime as well.

I considered extending the same rule to a null QString or QByteArray and decided against it. Those bind today as empty text and an empty blob, and an empty string is a legitimate value that code often passes without caring whether it is null. Turning it into NULL would probably make required text columns refuse rows that are fine now. A null date has no such reading, because '' is not a date in any form.

Dates outside the years 1 to 9999 are the other half of the problem. For QDate, the ISO format gives an empty string once the year needs five digits, so 10000-01-01 is stored as ''. For QDateTime, the custom format writes "10000-01-01 00:00:00", which sorts before any text starting with "2024". The existing comment says that these texts compare in time order, and only four-digit years support that. I refuse years outside the range for both types. A QDateTime that is not null but still invalid is refused too, since formatting it gives an empty string and binding NULL would hide that a value was supplied.

The default branch has the same weakness for types that have no text form. QVariant::toString() returns an empty string when the conversion fails, so a QStringList of two entries is bound as ''. QVariant::convert() performs the same conversion but reports whether it worked, so I use it on a copy and refuse when it fails. Types that convert today give the same text afterwards, and QString takes a direct path without the extra copy.

The conversions go into file-local functions that return std::optional. That keeps the class declaration untouched and makes "no exact form" a distinct result instead of a special string or number. bind() then has one integer path and one text path, each of which either binds the value or clears a local flag named exact. Handling the refusal once after the switch avoids repeating the error setup in each branch.

What a refused parameter holds matters as well. If bind() simply returned false, a kept statement would still carry the value bound for the previous row, and a caller that ignored the result would write that stale value again. I therefore bind NULL at the index before returning false. This call also settles another question: with a bad index or a statement that is still running, sqlite3_bind_null fails itself, and that failure goes through fail(), because it is the more basic mistake.

For the refusal itself I record SQLITE_MISMATCH, SQLite's code for a datatype mismatch, together with a message naming the parameter index and the Qt type. SQLITE_RANGE would be misleading, since its usual meaning is a parameter index out of range. DbError::fromSqlite receives this code and message from error(); it probably classifies them as Other, which counts as a failure, but that is worth confirming. The value itself stays out of the message, because the index and type are enough to find the faulty call.

fail() also has to change for the length case. At present it always takes the message from sqlite3_errmsg, even when the code on the handle does not match rc. Some SQLite versions probably return SQLITE_TOOBIG from the 64-bit bind calls without recording it on the handle, and the message would then describe an earlier call or read "not an error". With the new lines, the handle's message is used only when the primary codes match, under the same condition that already guards the extended code. Otherwise sqlite3_errstr(rc) supplies the wording. A matching failure such as SQLITE_BUSY keeps both its extended code and its message.

A test should bind values and read back both typeof() and the value. A quint8 of 65 gives integer 65, and a quint64 of 9223372036854775807 still binds, while one more is refused with a failed error(). A null QDate and a null QDateTime read back as NULL. 9999-12-31 binds and 10000-01-01 is refused for both date types, and a two-entry QStringList is refused. Binding 7, then a refused value, then stepping should yield NULL and not 7. The oversized blob needs more than 4 GiB of memory, so I would leave it out of the regular run; lowering SQLite's length limit on a test connection exercises the SQLITE_TOOBIG path cheaply.

The remaining risk lies with callers. Code that binds a null date into a NOT NULL column succeeds today with '' and will get a constraint failure instead, and queries that look for an empty date with = '' stop matching newly written rows. Rows already stored keep their empty text, so such queries may have to accept both forms for a while. Both points should be checked across the program, but I still think NULL is right, because an empty text in a date column is exactly the kind of silent substitution that bind() should not make.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, bind() and step() run it, and
  * each failure records a result code and message that error() reports. A statement that failed to
- * prepare still exists as an object; each call on it then does nothing or reports Error. step()
+ * prepare still exists as an object; each call on it then does nothing or reports Error. bind()
+ * refuses a value that has no exact integer or text form, and leaves NULL bound for it. step()
  * fills cells with pointers into SQLite's buffers, so they must be read before the next step(),
  * reset() or destruction.
  */
@@ -9,9 +10,82 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace hemu {
+
+namespace {
+
+// Dates are compared as text, and only years of four digits keep that text in time order.
+constexpr int FirstTextYear = 1;
+constexpr int LastTextYear = 9999;
+
+bool hasTextYear(const QDate &date)
+{
+    return date.year() >= FirstTextYear && date.year() <= LastTextYear;
+}
+
+// Whether v binds as SQL NULL: an invalid or null QVariant whatever its type, and a null date or
+// date-time, which QVariant::isNull() does not look for inside the variant. A null string or byte
+// array is an empty value, not NULL.
+bool bindsNull(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The integer in v, or nothing when it lies above SQLite's signed 64-bit range. Only the unsigned
+// types can reach that far; toLongLong() would turn such a value negative.
+std::optional<qint64> exactInteger(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    return v.toLongLong();
+}
+
+// The text v binds as, or nothing when it has none. Dates are ISO text and date-times are
+// "yyyy-MM-dd HH:mm:ss" text without a zone, so both compare as text in time order.
+std::optional<QString> exactText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        if (!hasTextYear(date))
+            return std::nullopt;
+        return date.toString(Qt::ISODate);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        if (!dateTime.isValid() || !hasTextYear(dateTime.date()))
+            return std::nullopt;
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    default: {
+        // convert() tells a failed conversion from an empty text; toString() does not.
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return std::nullopt;
+        return text.toString();
+    }
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QByteArray &sql, bool persistent)
     : m_db(db)
@@ -47,9 +121,13 @@
         const int extended = sqlite3_extended_errcode(m_db);
         // The extended code replaces rc only when their primary codes match: step() returning
         // SQLITE_BUSY while the handle holds SQLITE_BUSY_SNAPSHOT keeps the latter.
-        if ((extended & 0xff) == (rc & 0xff))
+        if ((extended & 0xff) == (rc & 0xff)) {
             m_rc = extended;
-        m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        } else {
+            // The handle's message belongs to another call then; the general text for rc is right.
+            m_message = QString::fromUtf8(sqlite3_errstr(rc));
+        }
     }
 }
 
@@ -58,8 +136,9 @@
     if (!m_stmt)
         return false;
     int rc = SQLITE_OK;
-    // An invalid or null QVariant binds SQL NULL whatever its type.
-    if (!v.isValid() || v.isNull()) {
+    // Cleared when v has no exact form to hand to SQLite.
+    bool exact = true;
+    if (bindsNull(v)) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (v.typeId()) {
@@ -72,8 +151,14 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-            // Every integer type binds as a 64-bit integer; bool binds as 0 or 1.
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // Integers bind as 64-bit integers, qint8 and quint8 included; bool binds as 0 or 1.
+            // A plain char is a character and binds as text.
+            if (const std::optional<qint64> integer = exactInteger(v))
+                rc = sqlite3_bind_int64(m_stmt, index, *integer);
+            else
+                exact = false;
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -81,21 +166,27 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDate:
-            // Dates bind as ISO text and date-times as "yyyy-MM-dd HH:mm:ss" text without a zone,
-            // so both compare as text in time order.
-            rc = bindText(index, v.toDate().toString(Qt::ISODate));
-            break;
-        case QMetaType::QDateTime:
-            rc = bindText(index, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            break;
+            rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default:
-            // Any other type, QString included, binds as the UTF-8 text of toString().
-            rc = bindText(index, v.toString());
-            break;
+            // Any other type, QString and the dates included, binds as UTF-8 text.
+            if (const std::optional<QString> text = exactText(v))
+                rc = bindText(index, *text);
+            else
+                exact = false;
+            break;
+        }
+    }
+    if (!exact) {
+        // NULL replaces what was bound before, so a caller that steps regardless does not run with
+        // the value of an earlier row. A bad index fails here and is reported as such.
+        rc = sqlite3_bind_null(m_stmt, index);
+        if (rc == SQLITE_OK) {
+            m_rc = SQLITE_MISMATCH;
+            m_message = QStringLiteral("parameter %1: the %2 value has no exact SQLite form")
+                            .arg(QString::number(index), QString::fromLatin1(v.typeName()));
+            return false;
         }
     }
     if (rc != SQLITE_OK)
@@ -107,7 +198,9 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
-    return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the whole length: a text past SQLite's limit gives SQLITE_TOOBIG.
+    return sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 int SqliteStatement::parameterCount() const
